The cells fuzz target writes exactly one cell per document, so it checks line breaking only for the first cell of a page. Whatever one cell leaves behind in the writer for the next, such as word spacing or link records, is never exercised with the check that the lines give the text back.

Let one input write up to four cells on the page, each with its own alignment, border, fill, box, link and text, and each held to the same checks. Existing inputs must still write their first cell exactly as now. A problem in a later cell should say which cell it was.

At present `CellsTarget` reads one set of cell settings, one box, one link and one text. It calls `PDFCell` once and then compares the lines in the added page content with the text. The text comes from `in.Rest()`, which takes every byte that is left, so the input has no room for anything after the first cell.

That matters because `qoxPDF` keeps a lot of state between calls. The class holds `WordSpacing`, `CurrentX`, `CurrentY`, `LinksOnPage`, `LinkLabel` and the link table, and a cell probably touches several of them, for example when it justifies a line or attaches a link. In this target a cell always meets those members as `PDFBeginDoc` leaves them. If one cell left something behind that spoiled the line breaking of the next, this target could not notice.

The writer target does run sequences of public calls, but it is described as checking the resulting documents with the structural check. A file whose cell has lost a word can still be structurally sound. The comparison of lines with text lives here, so this is the place to write more than one cell.

The first question is where the further cells come from in the input. A count byte ahead of the settings would be the obvious choice, but it would shift every later byte. Each stored input would then decode to a different alignment, box and text, and an input kept because it once reached something interesting would lose its point. I want the first cell of any byte string to stay what it is today.

So I leave the first cell's reading alone and look for a mark inside its text. The byte 0x1E, the record separator, is rare in ordinary text and a single byte is easy for a fuzzer to insert. What follows the mark is read as the next cell. The mark and the bytes after it also stay in the first cell's text, because cutting them off would change that cell and would also mean that no cell text could contain 0x1E any more.

The overlap looks odd at first, since the same bytes serve as text for one cell and as settings for the next. It does no harm: the target accepts any text, and settings bytes are simply more text. The rule also repeats without extra bookkeeping, because the third cell is found by searching the second cell's text in the same way.

Take a text made of "ab cd", the byte 0x1E, the bytes 2, 2, 0, 10, 10, 20, 4, 0 and then "xyz". Today that is one cell of 17 characters and nothing else. With the change, the first cell still gets all 17 characters. The second one then reads alignment code 0, border code 0, no fill, x 50, y 50, w 100, h 20, no link and the text "xyz". If it comes out as the single line "xyz", the set of possible starts goes from 0 to 3, which is the size of the text, and the check passes.

A text such as "hello world" followed by a line break has no mark. `find` returns `npos`, the loop ends at once, and the document holds the same single cell as before. If the mark is the last byte, the next cell is read from an empty input. `FuzzInput` then gives code -2 for alignment and border, zeros for the box, and an empty text. The line count check asks for exactly one line there, which is what it already asks of an empty text today.

I cap the page at four cells. Each further cell consumes at least the mark, so the loop would end anyway, but a long run of 0x1E bytes would lay out nearly the same long text over and over. Four cells are enough to let state pass from one cell to another more than once, and they keep a single input cheap.

Unit, margin and font stay shared by the whole page. They are chosen before the document begins, and the made-up font writes a metric file, so reading them again per cell would add work that has little to do with the sequence of cells. Alignment, border and fill are the settings that belong to a cell, and the header states no ordering rule for them, so setting them inside an open document should be fine.

For the structure of the code, reading a cell and writing a cell each become a function. `ReadCell` makes the same calls in the same order as today, at the same point before `PDFBeginDoc`, so the first cell sees the same sequence. `WriteCell` takes over the existing checks as they stand, with `before` and `font_size` read anew for each cell, so that only the content added by that cell is compared with its own text. I declare it ahead of `CellsTarget` and define it after, which leaves the comparison where it is.

A documented failure in one cell does not stop the sequence. A caller may catch such an exception and go on with the page, so the next cell should still give its text back. A reported problem does stop it, because later cells would often repeat the same complaint and bury the first one. `PDFEndDoc` and the structural check still run once, after the last cell.

The messages for the first cell keep their wording. For a later cell I put a line such as "cell 2 of the page:" ahead of the findings, since otherwise "cell line 0" would leave the reader guessing which text is meant. The comment at the head of the file also speaks of a single cell and has to mention the others.

As for what to pin down, inputs worth keeping in the corpus are one with a justified cell followed by a left-aligned one, one with links on both cells, one with the mark as its last byte, and one with more marks than the cap allows. No existing check is loosened. The new expectation is only that line breaking gives the text back wherever the cell stands on the page, which the target already claims for any text, box and font.

@@ -1,7 +1,9 @@
 // Cell line breaking with any text, box, margin, unit and font. However the text is broken,
 // the written lines must give the text back: each line a piece of it, the pieces separated
 // by nothing (a break inside a word), one blank (a break at a blank) or a line break, and
-// nothing left over. The document written around the cell must pass the structural check.
+// nothing left over. The same holds for further cells on the page, which meet the writer in the
+// state that the cells before them leave. The document written around the cells must pass the
+// structural check.
 
 #include <filesystem>
 #include <set>
@@ -29,6 +31,36 @@
   text += "EndCharMetrics\r\nEndFontMetrics\r\n";
   WriteBytes(folder + "/Made.afm", text);
   return folder;
+}
+
+// In a cell's text, the bytes after the first of these marks are also read as the page's next
+// cell. The mark and those bytes stay part of the text, so any text can still be written.
+constexpr char kCellMark = '\x1e';
+
+// Enough cells for one to disturb another, few enough to keep an input full of marks quick.
+constexpr int kMostCells = 4;
+
+// The arguments of one PDFCell call.
+struct CellCall {
+  double x = 0, y = 0, w = 0, h = 0;
+  std::string link;
+  std::string text;
+};
+
+// Sets the alignment, border and fill from the input and reads the cell to write with them.
+// Its text is all that is left of the input. Unit, margin and font are shared by the page.
+CellCall ReadCell(FuzzInput& in, qoxPDF& pdf) {
+  pdf.PDFSetAlignement(in.Code());
+  pdf.PDFSetBorder(in.Code());
+  pdf.PDFSetFill(in.Bool());
+  CellCall cell;
+  cell.x = in.Number();
+  cell.y = in.Number();
+  cell.w = in.Number();
+  cell.h = in.Number();
+  if (in.Bool()) cell.link = in.Text();
+  cell.text = in.Rest();
+  return cell;
 }
 
 // The texts of the cell's own lines, from "(...) Tj" lines inside the cell's markers and
@@ -71,6 +103,9 @@
   return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
 }
 
+// Writes one cell on the open page and returns the problems seen in the content it added.
+std::string WriteCell(qoxPDF& pdf, const CellCall& cell);
+
 }  // namespace
 
 std::string CellsTarget(const std::uint8_t* data, std::size_t size) {
@@ -93,24 +128,39 @@
     qoxPDFTest::FontSize(pdf) = in.Short();
     if (in.Bool()) qoxPDFTest::Underline(pdf) = true;
   }
-  pdf.PDFSetAlignement(in.Code());
-  pdf.PDFSetBorder(in.Code());
-  pdf.PDFSetFill(in.Bool());
-  const double x = in.Number(), y = in.Number(), w = in.Number(), h = in.Number();
-  const std::string link = in.Bool() ? in.Text() : std::string{};
-  const std::string text = in.Rest();
+  CellCall cell = ReadCell(in, pdf);
 
   const std::string path = workspace.File("cells.pdf");
   pdf.PDFFileName(path);
   pdf.PDFBeginDoc();
+  problems += WriteCell(pdf, cell);
+  // A cell that failed in a documented way does not end the page: a caller may go on after it.
+  for (int number = 2; number <= kMostCells && problems.empty(); ++number) {
+    const std::size_t mark = cell.text.find(kCellMark);
+    if (mark == std::string::npos) break;
+    const std::string bytes = cell.text.substr(mark + 1);
+    FuzzInput next(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    cell = ReadCell(next, pdf);
+    const std::string found = WriteCell(pdf, cell);
+    if (!found.empty()) problems += "cell " + std::to_string(number) + " of the page:\n" + found;
+  }
+
+  if (Guarded([&] { pdf.PDFEndDoc(); })) problems += testing_support::StructureProblems(ReadBytes(path));
+  return problems;
+}
+
+namespace {
+
+std::string WriteCell(qoxPDF& pdf, const CellCall& cell) {
+  std::string problems;
   const std::size_t before = qoxPDFTest::PageContent(pdf).size();
   const std::int16_t font_size = qoxPDFTest::FontSize(pdf);
-  const bool written = Guarded([&] { pdf.PDFCell(text, x, y, w, h, link); });
+  const bool written = Guarded([&] { pdf.PDFCell(cell.text, cell.x, cell.y, cell.w, cell.h, cell.link); });
   const std::string content = qoxPDFTest::PageContent(pdf).substr(before);
 
   if (written && font_size == 0 && !content.empty()) problems += "a cell refused for its font size wrote content\n";
   if (written && font_size != 0) {
-    std::string rest = text;
+    std::string rest = cell.text;
     if (rest.ends_with("\r\n"))
       rest.resize(rest.size() - 2);
     else if (rest.ends_with("\n"))
@@ -141,8 +191,8 @@
       problems += "the cell's lines leave out the end of the text: '" + Shown(rest.substr(*starts.rbegin())) + "'\n";
   }
 
-  if (Guarded([&] { pdf.PDFEndDoc(); })) problems += testing_support::StructureProblems(ReadBytes(path));
   return problems;
 }
 
+}  // namespace
 }  // namespace velkaro_fuzz
